The ID3v2 check tests promise more than they exercise. Broken frames are tried only in version 2.3 tags, and no broken frame follows a version 2.4 frame with a plain size or an extended header. Several fixtures also lose their bytes at the first embedded zero, so the "invalid name" frame is empty as well, and the "unknown version" header is only four bytes long. Please cover broken frames in version 2.4 too, with exact offsets in those layouts, and make the fixtures hold the bytes they spell out. The log depends on these offsets to say where reading stopped.

The broken-frame test builds its fixtures with version 3 throughout: `good` is `Id3Text(3, ...)`, and each case calls `Id3Tag(3, ...)`. Version 2.4 stores frame sizes as synchsafe integers, and the check also has to accept plain ones there, so its size handling has more ways to go wrong than in 2.3. Today a mistake that reports a 2.4 broken frame at the wrong offset would pass these tests.

The second problem is in the literals. `Id3Frame` takes its payload as a `const std::string&`, and `"\0Album"` converts through `const char*`, which stops at the first zero byte. The payload is therefore empty. In the "size past the end" case this is harmless, because the stored size is forced to 5000. In the "invalid name" case no size is forced, so the frame `T@L\x01` is written with size 0. That is also the fault of the "empty frame" case, so the test would stay green even if the name rule were missing.

The `Id3v2TagSize` expectations suffer from the same truncation. `"ID3\x05\0\0\0\0\0\0"` spells out a full 10-byte header, but it arrives as a `std::string_view` of four bytes. A result of 0 can then come from the length alone and says nothing about version 5. The RIFF literal shrinks to its first four characters, and the `"\0x"` payload in the unsynchronised tag becomes empty. The neighbouring synchsafe case passes an explicit length of 10 and is sound.

For the literals I use the standard `s` suffix, which builds the string from the literal's full length. Explicit counts, as in the synchsafe case, would also work, but each one has to be counted by hand and kept right. With the suffix, `"\0Album"s` is six bytes, so the invalid-name frame stores size 6 and its name is the only thing wrong with it. The version 5 header becomes ten bytes, and only its version is unusual. I expect the check to reject both for the reasons the case name and the comment already give, since that is clearly what the author meant.

I don't want to lose what the truncated header was testing by accident, so `"ID3\x05"` stays as a case of its own, labelled as a header cut short. I also want one header that is accepted, because a row of zeros would be satisfied by a function that always returns 0. `"ID3\x04\0\0\0\0\1\0"s` has the synchsafe size bytes 0, 0, 1, 0, which make 128. With the 10-byte header the whole tag is 138 bytes.

To cover both versions, I turn the body of the broken-frame test into a helper that takes the version, and the test of the same name calls it for 3 and 4. A parameterised suite would do the same, but it would change how the test is named in a run, and the file already loops over `{3, 4}` for intact tags. A `SCOPED_TRACE` with the version keeps a failure readable without touching each message. The expected offsets need no version-specific values: `good` is a 10-byte frame header plus 6 payload bytes in either version, so `second` is 26 for both.

The size past the end deserves a check in 2.4, because a size there may be read in two ways. 5000 in synchsafe form is the bytes 0, 0, 0x27, 0x08, and read as a plain integer those bytes give 9992. Both values run far past the end of the tag, so the expectation does not depend on which reading is chosen. I also include a tag with an empty frame, then an intact one, then a header cut short. It must report 26, the first break, because that is where the library stops reading.

The plain-size test only says that a 200-byte frame is not damaged. That doesn't show that the walk resumes in the right place afterwards. Putting the three bytes `TAL` after that frame settles it: the frame is 210 bytes, so the damage must be reported at 220. A walk that took the wrong length for the first frame would report another offset or nothing at all.

The extended-header test has a similar blind spot. It expects no damage, but a walk that stepped too far over the extended header could land on zero bytes inside the frame header and probably take them for padding. I build the tag in a small lambda, `wrap`, so the same header, extended header and footer can surround different frames. For the intact frame it produces the same bytes as before, and I also require `checked`. With `TAL` after the good frame, the offset must be 10 + 6 + 16, which is 32, counted from the start of the tag as the declaration of `damageOffset` says.

The check itself needs no change for any of this, and the existing expectations keep their meaning. The case of a tag cut to 20 bytes still expects offset 20 and now runs for 2.4 as well. The unsynchronised tag gets its two payload bytes back but still claims 4000, so it remains a tag whose stored sizes cannot be trusted, and it must still come out as neither checked nor damaged.

@@ -11,6 +11,8 @@
 
 using tags::CheckId3v2Frames;
 using tags::Id3v2TagSize;
+// The s suffix keeps the zero bytes inside a literal; a plain literal would end at the first one.
+using namespace std::string_literals;
 
 TEST(Id3v2Check, IntactTagsOfVersions3And4PassWithOrWithoutPadding) {
   for (const int version : {3, 4}) {
@@ -33,10 +35,14 @@
   const std::string frame = "TIT2" + BigEndian(200, 4) + std::string(2, '\0') + payload;
   const auto check = CheckId3v2Frames(Id3Tag(4, {frame}));
   EXPECT_FALSE(check.damaged) << check.reason;
+  // The walk goes on right after those 200 bytes: a broken frame there is found at its start.
+  const auto broken = CheckId3v2Frames(Id3Tag(4, {frame, "TAL"s}));
+  EXPECT_TRUE(broken.damaged);
+  EXPECT_EQ(broken.damageOffset, 10 + frame.size());
 }
 
-TEST(Id3v2Check, EachKindOfBrokenFrameIsFoundWhereItStarts) {
-  const std::string good = Id3Text(3, "TIT2", "Title");
+void ExpectBrokenFramesAreFound(const int version) {
+  const std::string good = Id3Text(version, "TIT2", "Title");
   const std::size_t second = 10 + good.size();  // offset of the frame after it
   struct Case {
     const char* name;
@@ -44,11 +50,14 @@
     std::size_t offset;
   };
   const Case cases[] = {
-      {"size past the end", Id3Tag(3, {good, Id3Frame(3, "TALB", "\0Album", 5000)}), second},
-      {"empty frame", Id3Tag(3, {good, Id3Frame(3, "TALB", "", 0)}), second},
-      {"invalid name", Id3Tag(3, {good, Id3Frame(3, "T@L\x01", "\0Album")}), second},
-      {"header cut short", Id3Tag(3, {good, std::string("TAL")}), second},
-      {"tag shorter than its header says", Id3Tag(3, {good}, 0, 500).substr(0, 20), 20},
+      {"size past the end",
+       Id3Tag(version, {good, Id3Frame(version, "TALB", "\0Album"s, 5000)}), second},
+      {"empty frame", Id3Tag(version, {good, Id3Frame(version, "TALB", "", 0)}), second},
+      {"invalid name", Id3Tag(version, {good, Id3Frame(version, "T@L\x01", "\0Album"s)}), second},
+      {"header cut short", Id3Tag(version, {good, "TAL"s}), second},
+      {"first of two broken frames",
+       Id3Tag(version, {good, Id3Frame(version, "TALB", "", 0), good, "TAL"s}), second},
+      {"tag shorter than its header says", Id3Tag(version, {good}, 0, 500).substr(0, 20), 20},
   };
   for (const auto& c : cases) {
     const auto check = CheckId3v2Frames(c.tag);
@@ -58,13 +67,22 @@
   }
 }
 
+TEST(Id3v2Check, EachKindOfBrokenFrameIsFoundWhereItStarts) {
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE("version 2." + std::to_string(version));
+    ExpectBrokenFramesAreFound(version);
+  }
+}
+
 TEST(Id3v2Check, NotATagOrAnUnwalkableOneIsNotCalledDamaged) {
-  EXPECT_EQ(Id3v2TagSize("RIFF\0\0\0\0WAVE"), 0u);
-  EXPECT_EQ(Id3v2TagSize("ID3\x05\0\0\0\0\0\0"), 0u);                  // unknown version
+  EXPECT_EQ(Id3v2TagSize("ID3\x04\0\0\0\0\1\0"s), 138u);  // a good header, for contrast
+  EXPECT_EQ(Id3v2TagSize("RIFF\0\0\0\0WAVE"s), 0u);
+  EXPECT_EQ(Id3v2TagSize("ID3\x05"), 0u);                 // header cut short
+  EXPECT_EQ(Id3v2TagSize("ID3\x05\0\0\0\0\0\0"s), 0u);    // unknown version
   EXPECT_EQ(Id3v2TagSize(std::string("ID3\x03\0\0\x80\0\0\0", 10)), 0u);  // size not synchsafe
   EXPECT_FALSE(CheckId3v2Frames("no tag at all").present);
   // Version 2.3 with whole-tag unsynchronisation: frame sizes do not match the stored bytes.
-  std::string unsynced = Id3Tag(3, {Id3Frame(3, "TIT2", "\0x", 4000)});
+  std::string unsynced = Id3Tag(3, {Id3Frame(3, "TIT2", "\0x"s, 4000)});
   unsynced[5] = static_cast<char>(0x80);
   const auto check = CheckId3v2Frames(unsynced);
   EXPECT_TRUE(check.present);
@@ -73,16 +91,24 @@
 }
 
 TEST(Id3v2Check, ExtendedHeaderAndFooterAreSteppedOver) {
-  std::string tag = Id3Tag(4, {Id3Text(4, "TIT2", "Title")});
+  const std::string good = Id3Text(4, "TIT2", "Title");
   // A version 2.4 extended header of 6 bytes (synchsafe size counting itself) after the header.
   const std::string extended = SyncSafe(6) + std::string(1, '\1') + std::string(1, '\0');
-  std::string body = extended + tag.substr(10);
-  std::string withExtended = "ID3\x04" + std::string(1, '\0') + std::string(1, '\x50') +
-                             SyncSafe(static_cast<std::uint32_t>(body.size())) + body;
-  withExtended += "3DI" + withExtended.substr(3, 7);  // the footer repeats the header
+  const auto wrap = [&extended](const std::string& frames) {
+    const std::string body = extended + frames;
+    const std::string header =
+        "\x04\0\x50"s + SyncSafe(static_cast<std::uint32_t>(body.size()));
+    return "ID3" + header + body + "3DI" + header;  // the footer repeats the header
+  };
+  const std::string withExtended = wrap(good);
   const auto check = CheckId3v2Frames(withExtended);
   EXPECT_EQ(check.tagBytes, withExtended.size());
+  EXPECT_TRUE(check.checked);
   EXPECT_FALSE(check.damaged) << check.reason;
+  // The offset of a broken frame counts from the start of the tag, extended header included.
+  const auto broken = CheckId3v2Frames(wrap(good + "TAL"));
+  EXPECT_TRUE(broken.damaged);
+  EXPECT_EQ(broken.damageOffset, 10 + extended.size() + good.size());
 }
 
 }  // namespace
